The player store tests check the trainer filter for practice results only with the sol trainer, and with slugs typed by hand. Cover jad, sol and flick with results built as trainer results, so that a mix-up between trainers, players or limits gets noticed.

The fixture's `result` helper takes the scenario slug as a plain string and passes it to the `SimResult` constructor. A test that wants a trainer's result therefore has to spell the legacy slug itself. The application has `SimResult::forTrainer`, which derives that slug from a `CombatTrainerKind`, and `fetchSimResults` has an overload that filters by the same kind. If the two disagreed for one trainer, a test with a handwritten slug could miss it. The expectation just above the new test concerns `CombatTrainerKind::sol`, and jad and flick probably have no filter check of their own.

I want a second helper beside `result` that goes through `forTrainer` with the same constant mode, seed, duration, accuracy and metrics. Calling `result` with `legacyScenarioSlug(trainer)` would be shorter, but it would bypass the factory, and the agreement between factory and filter is what matters here. Looping over `allCombatTrainerKinds` also means that a trainer added to that array later is covered without touching the test.

The test saves every trainer's rows before the first fetch, because a filter that ignored its argument would pass if only one trainer's rows existed at a time. Each trainer gets an older and a newer row for p1, plus a row for p2 that is newer than both. A read that leaked across players would then put the p2 row first. The store's interface promises that a limit below 1 reads one row, so I also pin that down for the trainer overload with a limit of 0.

For flick, the present helper needs the text "legacy-flick" from the test author, while the new one takes `CombatTrainerKind::flick`. With a limit of 10, the flick filter should give "flick-2" and then "flick-1", without "flick-p2" or any jad or sol row. With a limit of 0 it should give "flick-2" alone. The trainer's name goes into each failure message, so that the kind that failed is stated outright and need not be read off the expected ids.

@@ -27,6 +27,12 @@
     SimResult result(const std::string& id, const std::string& slug, const std::string& recordedAt,
                      const std::string& profileID = "p1") {
         return SimResult(id, profileID, slug, "graded", 42, 61'000, 0.75, R"({"best_streak":4})", at(recordedAt));
+    }
+    // The same constants, but the slug is left to the factory that the trainers' results go through.
+    SimResult trainerResult(const std::string& id, CombatTrainerKind trainer, const std::string& recordedAt,
+                            const std::string& profileID = "p1") {
+        return SimResult::forTrainer(id, profileID, trainer, "graded", 42, 61'000, 0.75, R"({"best_streak":4})",
+                                     at(recordedAt));
     }
     // Keeps the order of the results, so comparing the lists checks the sorting as well as the
     // membership.
@@ -97,6 +103,23 @@
               CombatTrainerKind::sol);
 }
 
+TEST_F(SimResultsTest, EachTrainerFilterKeepsToItsTrainerPlayerAndLimit) {
+    // All rows are saved before the first fetch, so a filter that ignored the trainer would show.
+    for (const auto trainer : allCombatTrainerKinds) {
+        const std::string name(rawValue(trainer));
+        store->saveSimResult(trainerResult(name + "-1", trainer, "2025-03-01T10:00:00Z"));
+        store->saveSimResult(trainerResult(name + "-2", trainer, "2025-03-02T10:00:00Z"));
+        store->saveSimResult(trainerResult(name + "-p2", trainer, "2025-03-03T10:00:00Z", "p2"));
+    }
+    for (const auto trainer : allCombatTrainerKinds) {
+        const std::string name(rawValue(trainer));
+        EXPECT_EQ(ids(store->fetchSimResults("p1", std::optional(trainer), 10)),
+                  (std::vector<std::string>{name + "-2", name + "-1"})) << name;
+        EXPECT_EQ(ids(store->fetchSimResults("p1", std::optional(trainer), 0)),
+                  (std::vector<std::string>{name + "-2"})) << name;
+    }
+}
+
 TEST_F(SimResultsTest, SavingRefusesARepeatedIdOrAnUnknownProfile) {
     store->saveSimResult(result("r1", "jad-waves", "2025-03-01T10:00:00Z"));
     // The slug and time differ, so the repeated id alone causes the refusal.
